Opening the run store is not safe when two processes open the same SQLite file at the same moment. If the file predates the play or submitted_ms column, both can find the column missing, and the slower one then fails with a duplicate column error. The switch to the write-ahead log can also fail as busy at once, despite the busy timeout. Servers started together on one file should all come up, with the file upgraded once and completely or not at all. Opening may wait for another process's write for this. Claims and verdicts must behave as they do now.

The constructor prepares the file in a series of separate steps. It sets a busy timeout of 10000 ms, switches to the write-ahead log, sets synchronous to NORMAL, creates the runs table if it is missing, adds the play and submitted_ms columns if HasColumn does not find them, and then runs kRunIndexes and kChallengeTables. Each of these statements commits by itself. Nothing ties the answer from HasColumn to the ALTER TABLE that acts on it.

That gap is the bug. Take an old file whose runs table has no play column, and two servers A and B that start together. A asks HasColumn("runs", "play") and gets false. B asks the same before A has altered anything, and also gets false. A runs ALTER TABLE runs ADD COLUMN play TEXT and succeeds. B runs the same statement, and SQLite rejects it because the column now exists. Execute turns that into an EStoreError reading roughly "SQLite: duplicate column name: play", the constructor closes the connection, and B does not start.

The busy timeout does not help here. It only makes B wait for a lock, and by the time B gets the lock its decision is already out of date. The same sequence applies to submitted_ms. The store's header promises that a second process on the same file waits instead of failing, so this is a broken promise and not just an unlucky start.

ClaimNext already solves the same problem for rows. It takes the write lock with BEGIN IMMEDIATE before it reads, so another process cannot act between its read and its write. The setup needs exactly that: check and alteration under one write lock. With the lock taken first, B waits at BEGIN IMMEDIATE until A commits. B then reads the table as A left it, finds play present, and skips the ALTER TABLE.

I consider catching the duplicate column error and carrying on, but I reject it. A duplicate column is, as far as I know, reported with SQLite's generic error code, so I would have to compare message text. It would also leave the steps committed one at a time, so a process that dies halfway could leave a file with one new column and no new indexes. The next start would probably repair that, but a single transaction means no other process ever sees the intermediate state.

The journal switch needs separate treatment, because SQLite does not allow journal_mode to change to the log inside a transaction. It has its own race as well. To convert a file, SQLite first holds a read lock and then asks for the write lock. When that second request is refused, SQLite returns busy immediately without calling the busy handler, since waiting while holding a read lock could deadlock. Two processes converting a new file together can therefore see one of them fail straight away, in spite of the 10000 ms timeout.

So I put the switch into EnableWriteAheadLog, which tries again after a 20 ms pause while the error is SQLITE_BUSY and a deadline of kBusyTimeoutMs has not passed. Any other error is rethrown at once, with the message Execute gives today. Once the other process has converted the file, the next attempt finds the log already in use and has nothing left to convert. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

The worst case for the switch is longer than 10 s. An attempt can itself wait in the busy handler, so one that starts just before the deadline may take up to another 10 s. I accept that, because it needs a process that holds a lock for the whole time, and the call still ends with the same busy error.

The PRAGMA for synchronous also stays outside the transaction, because SQLite refuses to change that setting inside one. Everything from kSchemaTable to kChallengeTables goes inside. Order still matters there: the columns must exist before kRunIndexes runs, since runs_play indexes play. All of these are ordinary schema statements, which SQLite can roll back like any other write.

The setup would be the third place with BEGIN IMMEDIATE, COMMIT and a ROLLBACK on failure. I give that sequence one home, InWriteTransaction, and let ClaimNext and MarkVerified use it too, so that all three follow the same rule. It takes the work as a callable with no result, because the constructor has nothing to return. ClaimNext and MarkVerified therefore declare run and mark before the call and return them after it. I cannot declare a new member without touching the header, so the helper is a free function on the sqlite3 pointer. The body of Execute becomes the free function ExecuteSql for the same reason, and the member simply calls it.

For claims the outcome is the same. When no row is due, the transaction still commits and run is still empty. One detail shifts: the pick statement now lives inside the callable, so it is finalized before COMMIT instead of after it. That is harmless, since everything needed from it has been copied into run by then. If COMMIT itself throws, the filled run is never returned, just as before.

For verdicts the savepoint logic is untouched, because it sits entirely inside the outer transaction. A duplicate still ends in Refuse with kDuplicateRunReason before the commit, and mark still carries TMark::Duplicate out. On an exception the statements inside the callable are destroyed first, then ROLLBACK runs, and then the exception continues to the caller.

There is a cost. Opening a file that is already up to date now takes the write lock briefly, whereas those IF NOT EXISTS statements probably needed none. A server that starts while another one is writing waits for that write, and fails with busy if the lock is held beyond 10000 ms. The store's write transactions are short, so I think this is a fair price for an upgrade that happens once. If the setup fails, the transaction is rolled back and the constructor still closes the connection and rethrows.

A test can pin down the column race without relying on luck. It creates a file in log mode with the old runs table, and a raw connection begins an immediate transaction, adds play and does not commit yet. A second thread constructs the store, and then the raw connection commits. Today the store sees no play column, waits at its own ALTER TABLE and then throws; afterwards it should open, with play and submitted_ms each present once. A second test can open several stores at once on a path that does not exist yet and expect none of them to throw. The existing checks for claims, duplicates and used nonces should cover the other two callers of the helper.

@@ -36,6 +36,52 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How long a statement waits for another process's lock before it fails with busy.
+constexpr int kBusyTimeoutMs = 10000;
+// The pause between two attempts to switch to the write-ahead log.
+constexpr int kWalRetryMs = 20;
+
+void ExecuteSql(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    // The message from sqlite3_exec is allocated by SQLite and must be released with sqlite3_free,
+    // which accepts null.
+    const std::string message = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    throw EStoreError("SQLite: " + message);
+  }
+}
+
+// Switches the file to the write-ahead log. When two processes convert the same file at once,
+// SQLite reports busy to one of them without calling the busy handler, so the wait is done here.
+void EnableWriteAheadLog(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    try {
+      ExecuteSql(db, "PRAGMA journal_mode=WAL");
+      return;
+    } catch (const EStoreError&) {
+      if (sqlite3_errcode(db) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    sqlite3_sleep(kWalRetryMs);
+  }
+}
+
+// Runs body in one transaction: committed when body returns, rolled back when anything throws.
+// IMMEDIATE takes the write lock first, so what body reads cannot be changed by another process
+// before body writes. Statements made in body are finalized before the commit.
+template <typename TBody>
+void InWriteTransaction(sqlite3* db, TBody body) {
+  ExecuteSql(db, "BEGIN IMMEDIATE");
+  try {
+    body();
+    ExecuteSql(db, "COMMIT");
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 // A NULL column reads as an empty string. The length comes from sqlite3_column_bytes, fetched
 // after the text, so embedded NUL bytes are kept.
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -106,20 +152,24 @@
     throw EStoreError("SQLite: " + path + ": " + message);
   }
   try {
-    // A writer from another process makes this one wait up to 10000 ms, that is 10 s, before
-    // failing with busy.
-    sqlite3_busy_timeout(fDb, 10000);
-    Execute("PRAGMA journal_mode=WAL");
+    // A writer from another process makes this one wait before failing with busy.
+    sqlite3_busy_timeout(fDb, kBusyTimeoutMs);
+    // Neither pragma may run inside a transaction, so both come before the schema.
+    EnableWriteAheadLog(fDb);
     // With the log, NORMAL still survives a crash of the process; only a
     // power cut may lose the last commits.
     Execute("PRAGMA synchronous=NORMAL");
-    Execute(kSchemaTable);
-    // A database from before plays were told apart gains their column.
-    if (!HasColumn("runs", "play")) Execute("ALTER TABLE runs ADD COLUMN play TEXT");
-    // The columns must exist before kRunIndexes runs, because runs_play indexes play.
-    if (!HasColumn("runs", "submitted_ms")) Execute("ALTER TABLE runs ADD COLUMN submitted_ms INTEGER");
-    Execute(kRunIndexes);
-    Execute(kChallengeTables);
+    // One transaction for the whole schema: of several processes opening an older file at once,
+    // the first upgrades it, and the others wait and then find the columns there.
+    InWriteTransaction(fDb, [this] {
+      Execute(kSchemaTable);
+      // A database from before plays were told apart gains their column.
+      if (!HasColumn("runs", "play")) Execute("ALTER TABLE runs ADD COLUMN play TEXT");
+      // The columns must exist before kRunIndexes runs, because runs_play indexes play.
+      if (!HasColumn("runs", "submitted_ms")) Execute("ALTER TABLE runs ADD COLUMN submitted_ms INTEGER");
+      Execute(kRunIndexes);
+      Execute(kChallengeTables);
+    });
   } catch (...) {
     sqlite3_close(fDb);
     throw;
@@ -137,16 +187,7 @@
   return false;
 }
 
-void TSqliteStore::Execute(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(fDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message from sqlite3_exec is allocated by SQLite and must be released with sqlite3_free,
-    // which accepts null.
-    const std::string message = error ? error : sqlite3_errmsg(fDb);
-    sqlite3_free(error);
-    throw EStoreError("SQLite: " + message);
-  }
-}
+void TSqliteStore::Execute(const char* sql) { ExecuteSql(fDb, sql); }
 
 TAddResult TSqliteStore::AddPending(std::string_view bytes, std::string_view stageHash, std::string_view address) {
   // The hash is computed before taking the lock, so large uploads do not hold other threads up.
@@ -170,17 +211,16 @@
 
 std::optional<TClaimedRun> TSqliteStore::ClaimNext(std::string_view worker, int leaseSeconds) {
   std::lock_guard lock(fMutex);
-  // IMMEDIATE takes the write lock first, so a second process on the file
-  // cannot pick the same row between our read and our write.
-  Execute("BEGIN IMMEDIATE");
-  try {
+  std::optional<TClaimedRun> run;
+  // The transaction holds the write lock from its start, so a second process
+  // on the file cannot pick the same row between our read and our write.
+  InWriteTransaction(fDb, [&] {
     const int64_t now = NowSeconds();
     TStatement pick(fDb,
                     "SELECT id, bytes, claimed_stagehash, attempts, COALESCE(submitted_ms, submitted * 1000) FROM runs "
                     "WHERE status = 'queued' "
                     "AND (lease_until IS NULL OR lease_until < ?) ORDER BY id LIMIT 1");
     pick.Bind(1, now);
-    std::optional<TClaimedRun> run;
     if (pick.Step()) {
       run.emplace();
       run->Id = sqlite3_column_int64(*pick, 0);
@@ -196,20 +236,15 @@
       claim.Bind(1, worker).Bind(2, now + leaseSeconds).Bind(3, run->Id);
       claim.Step();
     }
-    Execute("COMMIT");
-    // Commits even when no row was due, and then returns an empty optional.
-    return run;
-  } catch (...) {
-    sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
+  // The transaction commits even when no row was due; run is then empty.
+  return run;
 }
 
 TRunStore::TMark TSqliteStore::MarkVerified(int64_t id, const TVerifiedRun& result) {
   std::lock_guard lock(fMutex);
-  Execute("BEGIN IMMEDIATE");
-  try {
-    TMark mark = TMark::Stored;
+  TMark mark = TMark::Stored;
+  InWriteTransaction(fDb, [&] {
     bool duplicate = false;
     // The savepoint lets a used nonce undo just the verified update while the outer transaction
     // stays open for the refusal.
@@ -254,12 +289,8 @@
       Refuse(id, kDuplicateRunReason);
       mark = TMark::Duplicate;
     }
-    Execute("COMMIT");
-    return mark;
-  } catch (...) {
-    sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
+  return mark;
 }
 
 // Refuse takes no lock, so callers must already hold fMutex. It returns false when the run was no
